When copying a folder or file fails part-way, whatever has been copied so far stays at the target. A move to another file system that hits one unreadable file therefore leaves an incomplete folder behind, and trying again is refused because the target already exists. A failed copy should take away what it made, including any parent folders it created and folders already given read-only permissions. Entries that were there before, or that someone else put there meanwhile, must stay. The error text should still be that of the first failure, and successful copies should behave as now.

The copy works directly at its final location. copy_folder creates dst with mkdir and then fills it, copy_file opens dst with O_CREAT | O_EXCL, copy_link calls symlink, and copy_entry uses mknod for special files. When one of these steps fails, its errno travels up to copy_recursive, which turns it into text and returns. Nothing on that path looks back at what has already been created, so it all remains.

For a plain copy this is untidy, but for a move it gets in the way. move_path falls back to copy_recursive when the rename fails, and reports "Cannot move" with the copy's error. The user naturally fixes the cause and tries again. By then the target exists, because the first attempt created it, and move_path answers that it already exists. The user has to find out that the folder at the target is only a fragment and remove it by hand.

Take a folder "notes" holding "a.md" and an unreadable "b.md", moved to "/other/notes" on another file system. Today mkdir creates "/other/notes" with mode 0700, "a.md" may be copied first, and opening "b.md" fails with EACCES. The answer is "Cannot move notes: Permission denied (os error 13)", and "/other/notes" stays. After the permissions are fixed, the second attempt gives "/other/notes already exists". With the change the first answer is the same text, but "/other/notes" is gone again, so the second attempt can go through.

The simplest remedy would be to remove the whole target tree when copy_recursive fails. That is wrong in two cases. If mkdir or open fails because dst already exists, the tree at dst is not ours, and removing it would destroy somebody's data. Even when we did create dst, another program may have put a file in it during a long copy, and a recursive removal would take that file too.

Letting each function clean up after itself does not work well either. copy_file could unlink its own partial file, but when the third child of a folder fails, the first two have already returned successfully. The folder would still have to know which children it made, which amounts to a record of created entries spread over several stack frames.

So I keep one explicit record for the whole copy. A small class, MadeEntries, is created in copy_recursive and passed by reference to every function that creates something. Each of them calls add directly after its successful system call. The destructor removes what was recorded unless keep has been called, and copy_recursive calls keep just before it returns success. The existing early returns then need no cleanup code of their own.

The order of removal matters. A folder is recorded before its contents, so walking the record backwards empties each folder before rmdir reaches it. If a folder holds something the copy did not make, rmdir fails and the folder stays with that content in it. I rely on this and do not treat it as an error.

Permissions need a separate step. copy_folder creates folders with 0700 and, as its comment says, sets the real bits once the contents are in. A finished sub-folder whose source has mode 0555 is therefore already write-protected when a later sibling fails, and unlinking its files would be refused to an ordinary user. Before removing anything, I walk the record forwards and give the owner full access to each folder that lacks it. Forwards is the right direction here, because an inner folder can only be reached once the outer ones are open. A folder that already has owner access keeps its bits untouched, which matters for one that ends up staying.

A path alone is not enough to identify an entry. An editor that saves by writing a temporary file and renaming it over the old one can replace a copied file while the copy is still running. I therefore store the device and inode numbers from lstat, and skip any path where these no longer match. A reused inode number could still fool this check, but it covers the ordinary replacement. On a file system whose inode numbers are not stable, the check errs towards leaving something behind, which is the better mistake.

make_parents needs slightly more than an extra argument. At present it treats success and EEXIST alike, since in both cases the folder is there. Now only a mkdir that returned 0 may be recorded, because EEXIST means that somebody else created the folder. Copying a folder to "new/deeper/notes" where "new" is missing, and failing inside, then removes "notes", "deeper" and "new" in that order. If "new" existed beforehand, it is never recorded.

The reported error must not be affected by the cleanup. Each function returns its errno as an int, and copy_recursive builds the Error from that value before its locals are destroyed, so the system calls in the destructor cannot change the text. The descriptors and directory handles are locals of the copy functions and are closed by then as well. If the cleanup itself cannot remove something, I leave it silently, since the header promises the system error text of the first failure.

A single file follows the same path with a record of one entry. If the target disk fills up while a large file is being written, the write probably fails with ENOSPC, and today the truncated file remains with mode 0600. Afterwards it is unlinked and the caller still gets "No space left on device (os error 28)". When open itself fails because the name is taken, add is never reached, so the file that was there is not touched.

There are limits and costs. A process that is killed in the middle of a copy runs no destructor, so its fragment remains. The record holds one path for each entry, plus one lstat call when the entry is made, which is small next to creating the entry and copying its contents. Copying under a temporary name and renaming at the end would be an alternative, but it still needs the same cleanup on failure, and it would make the final rename another step that can fail.

Tests should pin down that a folder with an unreadable file leaves no target behind, with the source intact and the error text unchanged, and that a second attempt succeeds once the file is readable. They need to run without root privileges, because root can read the file anyway. A second case should include a 0555 sub-folder, although directory order decides whether it is finished before the failure. A third should check that created parents disappear while existing ones stay. The tests already copy "a.md" onto "taken.md", and that case should also assert that the content of "taken.md" survives.

@@ -100,12 +100,80 @@
 // belongs to whoever made it.
 mode_t copied_mode(const struct stat& info) { return info.st_mode & 01777; }
 
+// The entries one copy has made so far, oldest first. Unless keep() is called, they are
+// removed again when the record goes out of scope, so that a copy that fails part-way does
+// not leave a fragment at the target.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        if (!kept_) remove_all();
+    }
+
+    // Records the entry just made at `path`; one that is already gone again is left out.
+    void add(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return;
+        entries_.push_back({path, info.st_dev, info.st_ino});
+    }
+
+    // The copy is complete: everything it made stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Entry {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The state of a recorded entry, or nothing when it is gone or something else has been
+    // put in its place.
+    static std::optional<struct stat> find(const Entry& entry) {
+        struct stat info {};
+        if (::lstat(entry.path.c_str(), &info) != 0) return std::nullopt;
+        if (info.st_dev != entry.device || info.st_ino != entry.inode) return std::nullopt;
+        return info;
+    }
+
+    // Removes what was recorded as far as that is possible. The failure that ended the copy
+    // is the one to report, so a failure in here is ignored.
+    void remove_all() const {
+        // A finished folder may already have bits that forbid removing its contents. Outer
+        // folders come first, as the inner ones are reached through them.
+        for (const auto& entry : entries_) {
+            const auto info = find(entry);
+            if (!info || !S_ISDIR(info->st_mode)) continue;
+            if ((info->st_mode & S_IRWXU) == S_IRWXU) continue;
+            ::chmod(entry.path.c_str(), (info->st_mode & 07777) | S_IRWXU);
+        }
+        // Newest first, so that a folder is emptied before its own turn. One that holds
+        // anything the copy did not make is not empty then, and stays.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const auto info = find(*entry);
+            if (!info) continue;
+            if (S_ISDIR(info->st_mode)) {
+                ::rmdir(entry->path.c_str());
+            } else {
+                ::unlink(entry->path.c_str());
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
 // Copies a regular file's content into a new file; never opens an existing target.
-int copy_file(const std::string& src, const std::string& dst, const struct stat& info) {
+int copy_file(const std::string& src, const std::string& dst, const struct stat& info,
+              MadeEntries& made) {
     const UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return errno;
     UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
+    made.add(dst);
     std::vector<char> buffer(1 << 17);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -124,7 +192,8 @@
     return out.close();
 }
 
-int copy_link(const std::string& src, const std::string& dst, const struct stat& info) {
+int copy_link(const std::string& src, const std::string& dst, const struct stat& info,
+              MadeEntries& made) {
     std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     for (;;) {
         const ssize_t length = ::readlink(src.c_str(), target.data(), target.size());
@@ -137,24 +206,33 @@
     }
     target.push_back('\0');
     if (::symlink(target.data(), dst.c_str()) != 0) return errno;
+    made.add(dst);
     keep_times(dst, info);  // some file systems keep no link times; the link itself is made
     return 0;
 }
 
-// Creates the folders above `path` that are missing; one that already exists is fine.
-int make_parents(const std::string& path) {
+// Creates the folders above `path` that are missing; one that already exists is fine, but
+// is not recorded as made.
+int make_parents(const std::string& path, MadeEntries& made) {
     const auto parent = parent_path(path);
     if (!parent || parent->empty() || is_directory(*parent)) return 0;
-    if (const int err = make_parents(*parent); err != 0) return err;
-    if (::mkdir(parent->c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (const int err = make_parents(*parent, made); err != 0) return err;
+    if (::mkdir(parent->c_str(), 0777) == 0) {
+        made.add(*parent);
+    } else if (errno != EEXIST) {
+        return errno;
+    }
     return 0;
 }
 
-int copy_entry(const std::string& src, const std::string& dst, const struct stat& info);
-
-int copy_folder(const std::string& src, const std::string& dst, const struct stat& info) {
+int copy_entry(const std::string& src, const std::string& dst, const struct stat& info,
+               MadeEntries& made);
+
+int copy_folder(const std::string& src, const std::string& dst, const struct stat& info,
+                MadeEntries& made) {
     // Owner access while the contents go in; the real bits are set once they are in.
     if (::mkdir(dst.c_str(), 0700) != 0) return errno;
+    made.add(dst);
     DirHandle dir(::opendir(src.c_str()));
     if (!dir) return errno;
     for (;;) {
@@ -169,7 +247,7 @@
         const auto child = join_path(src, name);
         struct stat child_info {};
         if (::lstat(child.c_str(), &child_info) != 0) return errno;
-        if (const int err = copy_entry(child, join_path(dst, name), child_info); err != 0) {
+        if (const int err = copy_entry(child, join_path(dst, name), child_info, made); err != 0) {
             return err;
         }
     }
@@ -177,15 +255,18 @@
     return keep_times(dst, info);
 }
 
-// Copies one entry described by `info` (not following a link).
-int copy_entry(const std::string& src, const std::string& dst, const struct stat& info) {
-    if (S_ISDIR(info.st_mode)) return copy_folder(src, dst, info);
-    if (S_ISLNK(info.st_mode)) return copy_link(src, dst, info);
-    if (S_ISREG(info.st_mode)) return copy_file(src, dst, info);
+// Copies one entry described by `info` (not following a link) and records in `made` what
+// it creates, also when it fails.
+int copy_entry(const std::string& src, const std::string& dst, const struct stat& info,
+               MadeEntries& made) {
+    if (S_ISDIR(info.st_mode)) return copy_folder(src, dst, info, made);
+    if (S_ISLNK(info.st_mode)) return copy_link(src, dst, info, made);
+    if (S_ISREG(info.st_mode)) return copy_file(src, dst, info, made);
     // A pipe, socket or device node is made anew rather than read from.
     if (::mknod(dst.c_str(), copied_mode(info) | (info.st_mode & S_IFMT), info.st_rdev) != 0) {
         return errno;
     }
+    made.add(dst);
     return keep_times(dst, info);
 }
 
@@ -236,11 +317,16 @@
     struct stat info {};
     // A link at `src` itself is followed; links met inside a folder are copied as links.
     if (::stat(src.c_str(), &info) != 0) return fail(system_error_text(errno));
+    // Whatever is made from here on is removed again unless the whole copy succeeds.
+    MadeEntries made;
     // Only a folder brings the folders above it into being; a single file needs its folder.
     if (S_ISDIR(info.st_mode)) {
-        if (const int err = make_parents(dst); err != 0) return fail(system_error_text(err));
-    }
-    if (const int err = copy_entry(src, dst, info); err != 0) return fail(system_error_text(err));
+        if (const int err = make_parents(dst, made); err != 0) return fail(system_error_text(err));
+    }
+    if (const int err = copy_entry(src, dst, info, made); err != 0) {
+        return fail(system_error_text(err));
+    }
+    made.keep();
     return Nothing{};
 }
 
@@ -258,7 +344,8 @@
     if (renamed == EEXIST) return fail(to + " already exists");
 
     // The rename failed for another reason (most often another file system): copy, then
-    // remove the source. The copy's own failure is the one reported.
+    // remove the source. The copy's own failure is the one reported; what it had made at `to`
+    // is removed again, so that the move can be tried once more.
     if (auto copied = copy_recursive(from, to); !copied) {
         return fail("Cannot move " + from + ": " + copied.error());
     }
